In the field style dialog, a text colour close to the background all but disappears. With a light theme, White or Yellow leaves the sample looking empty, and the swatches of such colours blend into the colour list. On a dark theme Black does the same. The user then cannot judge the chosen style. The sample should stay readable for every colour: when the dialog's own background is too close, show it on black or white, with a tooltip saying that this background is not part of the style. Swatches too close to the list's background should get an outline.

The sample label is meant to answer one question: what does text in this font and colour look like? Today refreshSample sets the three font flags, puts the chosen colour into the WindowText role and does nothing about what lies behind the text. The label therefore shows the dialog's own window background, whatever the colour is. For a dark colour on a light theme that works well. For a colour near the background, the text is drawn correctly but cannot be seen.

The swatches have the same weakness. The swatch function fills a 16 by 16 pixmap with the colour and returns it as an icon, with no edge at all. In a colour list with a white background, the swatch for White is a white square on white, so the entry looks as if it had no icon. Both symptoms have one cause: nothing compares the colour with the surface that it is drawn on.

These colours are ordinary choices. The dialog offers named standard colours, and selectColour accepts any other value as an entry of its own. DictionaryService also pushes a stored colour in through setStyleColour, so a field that already has a pale colour can open the dialog with a sample that looks blank. The chosen colour itself must not be altered to make it visible, because the sample would then show a style that the user did not choose. Only the surroundings may change.

First I need a measure of how close two colours are. Comparing QColor lightness values is tempting, but lightness treats pure yellow and pure blue alike, although yellow is far brighter to the eye. The contrast ratio of the web accessibility guidelines suits this better. It converts each sRGB channel to linear light, weights red, green and blue by 0.2126, 0.7152 and 0.0722, and divides the lighter sum by the darker one after adding 0.05 to each. The result runs from 1 for equal luminance to 21 for black against white.

For the threshold I take 3, the ratio that those guidelines ask of large text and graphics. The stricter 4.5 for body text would move more mid-tone colours off the dialog's own background, and I want that background kept wherever it serves. The sample is a single short word and a swatch is a solid block, so 3 is enough. The bound is inclusive: a ratio of exactly 3 counts as standing out.

When the dialog's background fails the test, the replacement is black or white, whichever contrasts more with the colour. This choice can never fail in turn. The two ratios are (L + 0.05) / 0.05 against black and 1.05 / (L + 0.05) against white, and their product is always 21. The larger one is therefore at least the square root of 21, about 4.58, which is above the threshold. One fallback step is enough, and no search for a suitable shade is needed.

Take White on a window background of #F0F0F0. The luminance of that grey is about 0.871, so the ratio is 1.05 / 0.921, or about 1.14. Under the present lines the label gets white text and keeps the pale grey behind it. Under the new ones 1.14 is below 3, black wins with a ratio of 21, and the sample becomes white text on black. StyleColour() gives 0xFFFFFF in both cases, because the combo's item data is not involved.

Maroon on the same background gives a ratio of about 9.6. Here the label keeps the dialog's background, does not fill it and has no tooltip, so the sample looks as it does today. The dark theme works by the same rule. Black on a window of #202020 has a ratio of about 1.29, so it moves to white, and no code has to ask whether the theme is light or dark.

One trap lies in where the comparison background comes from. refreshSample starts from the label's current palette, and after White that palette holds black in its Window role. If the next colour were compared with the label's own Window role, Maroon would be measured against that leftover black and the sample would never return to the dialog's background. The comparison therefore has to read the dialog's palette, which refreshSample does not modify. The local variable also needs a name other than palette, so that the member function palette() is not hidden.

Setting the Window role alone may have no visible effect, because a plain child widget does not normally fill its background. The label needs setAutoFillBackground(true) when the fallback is in use, and false again once the dialog's background serves. Tying that flag to the same condition means that a colour which is already readable is painted as before. The Window role is also put back to the dialog's colour, so no stale black or white stays in the palette.

A black panel that appears behind the sample could be taken for part of the style, as if a background colour were being saved as well. A tooltip on the label, present only while the fallback is in use, says that it is not. It goes through tr like the dialog's other texts. I prefer a tooltip to a permanent label, which would take up space for a case that most colours never reach.

For the swatches, an outline is better than a different fill, since the fill is the information. The swatch function takes the surface as a second argument and draws a one-pixel frame only when the colour does not stand out from it. The frame uses the same black-or-white choice as the sample. The surface is the combo's Base role, which is what its drop-down list is normally drawn on. Both callers of swatch have to pass it: the loop over StandardColours and the branch of selectColour that makes an entry for a custom value. Otherwise a custom near-white would still vanish in the list. On a white list, Silver has a ratio of about 1.8 and gets a frame, while Red has about 4.0 and stays a plain square.

An alternative would be to frame every swatch in neutral grey. That is shorter, but it changes the icons that are fine already and puts a second rule beside the one for the sample. One limit remains: the background is read when the sample is refreshed or an icon is made, so a theme switched while the dialog is open takes effect only at the next refresh. Reacting to that event would need an override in the class declaration, and a short modal dialog hardly justifies it.

A test can set the dialog's palette to a known light Window colour, call setStyleColour(0xFFFFFF), and expect WindowText white, Window black, autoFillBackground() true and a non-empty tooltip on lblSample. It should then select Maroon, stored as 0x000080, and expect the dialog's colour back, no fill and an empty tooltip, since that sequence catches the leftover-background trap. A dark Window with Black should give white. For the icons, the corner pixel of White's swatch on a white Base should be black and its centre white. StyleColour() should return the value it was given throughout.

@@ -5,6 +5,11 @@
  * them. Every change to a box or to the combo's current entry redraws the sample. Bits other than
  * the font ones pass through untouched in m_otherBits. Each combo entry's item data holds its
  * colour in the stored form, with red in the low byte.
+ *
+ * A colour close to the background it is drawn on cannot be made out: a light one on a light
+ * theme, a dark one on a dark theme. The sample is then shown on black or white in place of the
+ * dialog's own background, and a swatch gets an outline. Neither touches the style or the colour
+ * that is read back.
  */
 #include "studio/dictionary/FieldStyleDialog.h"
 
@@ -17,8 +22,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Orvane::Studio {
 
@@ -30,6 +40,11 @@
 constexpr qint32 ItalicBit = 2;
 constexpr qint32 UnderlineBit = 4;
 constexpr qint32 FontBits = BoldBit | ItalicBit | UnderlineBit;
+
+// The least contrast ratio at which a colour counts as standing out from its background. Ratios
+// run from 1, for colours of equal luminance, to 21, for black against white. 3 is what the web
+// accessibility guidelines ask of large text and of graphics.
+constexpr double LeastContrast = 3.0;
 
 // A combo entry: a name marked for translation in the dialog's context, translated when the entry
 // is added, and its colour as a QRgb, which has red in the high byte.
@@ -69,9 +84,49 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
-QIcon swatch(const QColor& colour) {
+// Turns an sRGB channel of 0 to 255 into linear light of 0 to 1.
+double linearChannel(int channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green weighs most and blue least, as they do
+// to the eye, so yellow comes out light and blue dark.
+double luminanceOf(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+           + 0.0722 * linearChannel(colour.blue());
+}
+
+// The contrast ratio of two colours, the same whichever comes first.
+double contrastBetween(const QColor& first, const QColor& second) {
+    const double firstLight = luminanceOf(first) + 0.05;
+    const double secondLight = luminanceOf(second) + 0.05;
+    return std::max(firstLight, secondLight) / std::min(firstLight, secondLight);
+}
+
+bool standsOut(const QColor& colour, const QColor& background) {
+    return contrastBetween(colour, background) >= LeastContrast;
+}
+
+// Black or white, whichever contrasts more with the colour. The two ratios multiply to 21, so the
+// larger is at least 4.58 and the colour always stands out from the result.
+QColor contrastingWith(const QColor& colour) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastBetween(colour, black) >= contrastBetween(colour, white) ? black : white;
+}
+
+// A square of the colour, to be shown on the given surface. It is outlined only when the colour
+// would otherwise blend into that surface.
+QIcon swatch(const QColor& colour, const QColor& surface) {
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
+    if (!standsOut(colour, surface)) {
+        QPainter painter(&pixmap);
+        painter.setPen(contrastingWith(colour));
+        // The outline of a rectangle is one pixel wider and higher than the rectangle.
+        painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    }
     return QIcon(pixmap);
 }
 
@@ -101,10 +156,12 @@
     cboColour = new QComboBox(this);
     cboColour->setObjectName(QStringLiteral("cboColour"));
     // Each entry's item data is the stored value, which StyleColour reads and selectColour
-    // searches for.
-    for (const NamedColour& colour : StandardColours)
-        cboColour->addItem(swatch(QColor(colour.rgb)), tr(colour.name),
-                           valueOf(QColor(colour.rgb)));
+    // searches for. The swatches are made for the background of the drop-down list.
+    const QColor listBackground = cboColour->palette().color(QPalette::Base);
+    for (const NamedColour& colour : StandardColours) {
+        const QColor shown(colour.rgb);
+        cboColour->addItem(swatch(shown, listBackground), tr(colour.name), valueOf(shown));
+    }
     cmdColour = new QPushButton(QStringLiteral("..."), this);
     cmdColour->setObjectName(QStringLiteral("cmdColour"));
     cmdColour->setToolTip(tr("Other Colour"));
@@ -194,7 +251,8 @@
     int index = cboColour->findData(colour);
     if (index < 0) {
         const QColor shown = colourOf(colour);
-        cboColour->addItem(swatch(shown), shown.name(), colour);
+        const QColor listBackground = cboColour->palette().color(QPalette::Base);
+        cboColour->addItem(swatch(shown, listBackground), shown.name(), colour);
         index = cboColour->count() - 1;
     }
     cboColour->setCurrentIndex(index);
@@ -210,16 +268,29 @@
 }
 
 void FieldStyleDialog::refreshSample() {
-    // Starts from the label's own font and palette, so only the three font flags and the text
-    // colour change.
+    // Starts from the label's own font and palette, so only the three font flags, the text colour
+    // and the background change.
     QFont font = lblSample->font();
     font.setBold(chkBold->isChecked());
     font.setItalic(chkItalic->isChecked());
     font.setUnderline(chkUnderline->isChecked());
     lblSample->setFont(font);
-    QPalette palette = lblSample->palette();
-    palette.setColor(QPalette::WindowText, colourOf(StyleColour()));
-    lblSample->setPalette(palette);
+
+    // The colour is compared with the dialog's background, not with the label's, which may still
+    // be the black or white set for the colour before this one.
+    const QColor colour = colourOf(StyleColour());
+    const QColor ownBackground = palette().color(QPalette::Window);
+    const bool readable = standsOut(colour, ownBackground);
+    QPalette samplePalette = lblSample->palette();
+    samplePalette.setColor(QPalette::WindowText, colour);
+    samplePalette.setColor(QPalette::Window, readable ? ownBackground : contrastingWith(colour));
+    lblSample->setPalette(samplePalette);
+    // The label paints a background only when it needs one other than the dialog's. The tooltip
+    // keeps that background from being taken for a part of the style.
+    lblSample->setAutoFillBackground(!readable);
+    lblSample->setToolTip(
+        readable ? QString()
+                 : tr("This background only makes the sample readable. It is not part of the style."));
 }
 
 } // namespace Orvane::Studio
